Several of the WAVE codec tests look only at the start of what is decoded. The 8-bit widening test stops after one block, the block size test never looks at the samples themselves, and the seek test compares just 8 and 16 bytes. A codec that spoils later samples, or that loses its place some way after a seek, would still pass. These three tests should check the sound they decode in full: the 8-bit stream and the streams after a seek up to their end, and the whole first block for every rate.

The weakness is how little of the decoded sound these tests compare. In the 8-bit test the loop over `pcm` covers the result of a single `decode` call, which is 512 samples. The block size test asserts `frame.samples_per_channel` and then closes the input, so the content of the block is never examined. In the seek test the two `memcmp` calls cover 8 bytes and 16 bytes, although each `decode` call fills `pcm` with a whole block.

Two example faults show what slips through. Suppose the codec widens sample 600 of the 8-bit stream to 5 although its byte is 128. The present loop ends at index 511 and the test passes. With the new checks, the second block is compared from sample 512 on, and the mismatch with the expected 0 is reported as sample 600. Suppose instead that after the seek to 44 + 401 the samples go wrong from frame 103 on. The present comparison covers data bytes 404 to 411, which are frames 101 and 102, so it returns 0. The new check goes through the whole block and fails at sample 206, the first sample of frame 103.

The three tests need the same comparison: decoded samples against the file's data from some sample onwards, with 16-bit data unchanged and 8-bit data widened per (x - 128) * 256. I put that into one function, `expect_samples`, which works out the expected value from `wave.bits`. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it would not name the failing sample as the present 8-bit loop does. The function therefore compares sample by sample, stops at the first mismatch and prints its number within the stream.

The function needs two guards of its own. An empty `pcm` would make the loop pass without comparing anything, so it asserts that there are samples. A block that runs past the end of the data would make it read outside `wave.data`, so it first asserts that the block fits. The fixed-length `memcmp` calls have no such protection: if a block came out shorter than 8 or 16 bytes, they would read beyond `pcm`.

In the 8-bit test I keep the literal values -32768, 0 and 32512. The function restates the widening formula, and those three constants pin it independently. After the first block, 788 of the 1300 samples remain, so I expect one more block of 512 and a last one of 276, each continuing where the previous one stopped. The next `decode` call must then return `error_end_of_input_stream`. A short last block is what I expect from a codec that delivers whatever is left of the data chunk.

In the block size test I add the channel count and the content of the first block to the existing size check. The function's messages do not say which case is running, so a `SCOPED_TRACE` with the rate and the bits goes in front of it. I leave decoding to the end out of this test, because its subject is the size of a block, and the first block is enough to show that a block of the right size also holds the right sound.

The seek test needs a little more care. After the seek into the header, `decodeAll` must return exactly `wave.data`, which includes the 16 bytes compared today. For the seek into frame 100, I compare the whole first block, then open the file again and decode to the end, expecting everything from data byte 404 on. Reopening keeps this case separate from whatever a seek does once the input is exhausted, which is a different question that this test does not ask.

No expectation gets weaker, and the codec itself is not touched. The codec registers no `reposition` callback, so it probably derives its place from the input's position, and decoding on to the end after a seek should hold today. If one of the new checks did fail, it would point to a real fault in the codec, and the expectation should not be relaxed to suit it.

@@ -44,6 +44,20 @@
     // 4096 bytes, the size of the 2048-sample buffer that decode hands out.
     EXPECT_EQ(info.largest_frame_bytes, 4096u);
     EXPECT_EQ(info.info.flags, 0u);
+}
+
+// Compares decoded samples with the data of wave from its sample number first on: 16-bit
+// samples are unchanged, 8-bit ones widened per (x - 128) * 256.
+void expect_samples(const std::vector<int16_t>& pcm, const WaveLayout& wave, size_t first = 0)
+{
+    const size_t width = wave.bits / 8u;
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_LE((first + pcm.size()) * width, wave.data.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        size_t at = (first + i) * width;
+        int expected = wave.bits == 8 ? (wave.data[at] - 128) * 256 : static_cast<int16_t>(le16(wave.data, at));
+        ASSERT_EQ(pcm[i], expected) << "sample " << first + i;
+    }
 }
 
 class WaveCodec : public ::testing::Test {
@@ -185,8 +199,17 @@
     EXPECT_EQ(pcm[0], -32768);
     EXPECT_EQ(pcm[1], 0);
     EXPECT_EQ(pcm[2], 32512);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        ASSERT_EQ(pcm[i], (wave.data[i] - 128) * 256) << i;
+    expect_samples(pcm, wave);
+    // The other 788 of the 1300 samples: one more full block, then what is left.
+    size_t delivered = pcm.size();
+    for (uint32_t samples : {512u, 276u}) {
+        ASSERT_EQ(decode(pcm), 0);
+        EXPECT_EQ(frame.samples_per_channel, samples);
+        EXPECT_EQ(frame.channels, 1u);
+        expect_samples(pcm, wave, delivered);
+        delivered += pcm.size();
+    }
+    EXPECT_EQ(decode(pcm), error_end_of_input_stream);
 }
 
 TEST_F(WaveCodec, BlockSizesFollowTheRate)
@@ -209,6 +232,10 @@
         std::vector<int16_t> pcm;
         ASSERT_EQ(decode(pcm), 0);
         EXPECT_EQ(frame.samples_per_channel, c.samples) << c.rate << " Hz, " << c.bits << " bits";
+        EXPECT_EQ(frame.channels, c.channels) << c.rate << " Hz, " << c.bits << " bits";
+        // A block of the right size must also hold the right sound.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+        expect_samples(pcm, wave);
         input_close(d);
     }
 }
@@ -239,12 +266,16 @@
     ASSERT_EQ(seek_offset(d, 44 + 4 * 100 + 1), 0);
     std::vector<int16_t> pcm;
     ASSERT_EQ(decode(pcm), 0);
-    EXPECT_EQ(std::memcmp(pcm.data(), wave.data.data() + 4 * 101, 8), 0);
-    // A seek into the header goes on from the first data byte.
+    // Two samples per frame.
+    expect_samples(pcm, wave, 2 * 101);
+    // A seek into the header goes on from the first data byte, through all of the data.
     ASSERT_EQ(seek_offset(d, 10), 0);
-    ASSERT_EQ(decode(pcm), 0);
-    // 16 bytes are the first four frames of the data.
-    EXPECT_EQ(std::memcmp(pcm.data(), wave.data.data(), 16), 0);
+    EXPECT_EQ(decodeAll(), wave.data);
+    // The seek into frame 100 again, in a newly opened file and decoded to the end.
+    input_close(d);
+    ASSERT_EQ(open(waveBytes(wave)), 0);
+    ASSERT_EQ(seek_offset(d, 44 + 4 * 100 + 1), 0);
+    EXPECT_EQ(decodeAll(), std::vector<uint8_t>(wave.data.begin() + 4 * 101, wave.data.end()));
 }
 
 TEST_F(WaveCodec, WhatIsNotPcmWaveIsRefused)
